The table-driven SetFilenames cases all run on the default single-byte code page, so they would still pass if SetFilenames ignored the page it is given. On a double-byte page the second byte of a character can equal a backslash or an ASCII letter, which affects where the name starts, when the counter restarts and which bytes change case. Let a table case choose its code page, with the existing cases unchanged. Cover separators, folders and letter case on Shift-JIS, including a case map, ASCII-only case changes on UTF-8, and one list counted under several pages in turn.

The table test calls SetFilenames with `CodePage()` written into the call, and the comment above it says that every row uses the default page. SetFilenamesRow has a syntax, paths, a pattern, the expected names and `all_named`, but nothing that describes the page. A row therefore cannot express a case in which the page matters. If SetFilenames replaced its `page` argument with a default one, every row of this table would still pass.

The argument is not a formality. The declarations in `core/code_page.h` say that Find and FindLast never report the trail byte of a double-byte character, and that a double-byte character changes case through the page's case map. CPathParts takes the page too, when it cuts a path into name, directory and folders. SetFilenames is where the page, the counter and the pattern meet, so this is the right test to show that the page has an effect.

The clearest example is a Shift-JIS character made of the bytes 0x83 and 0x5C, because 0x5C is also the ASCII backslash. Take two Windows paths in the folder `C:\a`: the first file name is that character followed by `.txt`, and the second is 0x83, `]`, `.txt`. The pattern is `%c-%n`. With the present call, which passes `CodePage()`, the backslash byte counts as a separator. The first name is then `.txt`, in a folder called 0x83, and the second row is in a different folder.

So the single-byte results are `1-.txt` for the first row and `1-` plus the whole file name for the second. On a Shift-JIS page the two files share `C:\a`, so the results are `1-` and `2-`, each followed by the complete name. I want both outcomes in the table, on the same paths. The pair shows that the page causes the difference, which the Shift-JIS row alone would not prove.

The smallest way to express this is one more field at the end of SetFilenamesRow, with `CodePage()` as its default member initializer. An existing row that stops after `all_named` then gets exactly the page that the call passes today, so its expectation stays the same. Putting the field next to `syntax` would read a little better, but it would force a page into every present row for no gain.

I also considered a second parameterized fixture just for code pages. It would repeat the list building, the order check and the name comparison that NamesEveryRow already does. Passing `row.page` in the existing call keeps one body for all the cases. The comment there has to change with it, because it would no longer be true that every row uses the default page. What it says about high-byte folders still holds, since that row names no page.

Folders deserve their own row, because cutting the directory into folders is a separate step from finding the last separator. The path is `C:\a\`, then the bytes 0x83 0x5C, then a real backslash and `1.txt`. With `%2d-%d-%n` on Shift-JIS I expect `a`, the two-byte folder and `1.txt`, joined by hyphens. I leave out a single-byte twin here, because it would have two separators in a row, and how an empty folder is treated is a different question.

Letter case has the same trap. In the bytes 0x83 0x59 the second byte is an ASCII `Y`. For a file named with those two bytes and `B.TXT`, `%<n` on Shift-JIS must leave the `Y` alone and lower only the rest, giving `Yb.txt` after the 0x83. On the single-byte page the `Y` is a letter of its own, so the result is `yb.txt` after the same byte. Again the two rows share one path.

UTF-8 needs a row of a different sort. Its multi-byte sequences contain no ASCII bytes, so there is no false letter to guard against. What matters is that a non-ASCII capital stays as it is while the ASCII letters around it change. The bytes 0xC3 0x89 followed by `T.JPG` should come out of `%<n` as the same two bytes followed by `t.jpg`.

For double-byte characters that do change case, CodePage accepts a DoubleByteCaseMap, and its comment invites tests to build their own. I use a map with a single pair, 0x83 0x9F as the capital and 0x83 0xBF as the small letter, and it ignores any other character. That keeps the test independent of whatever locales the machine has. Convert takes a `std::span<char, 2>`, so `<span>` should be included directly.

One row lowers through the map and one raises. In the lowering row I put the capital into the pattern as literal text as well, in front of `%<n`. The literal must keep its bytes while the piece from the file name becomes 0x83 0xBF and `.txt`. That checks that the case flag applies to its own piece and does not reach the text around it.

Lifetime needs a moment of thought, since a page stores only a pointer to its map, and the map must outlive the page and its copies. A namespace-scope constant defined before the table meets that. It is initialized before the rows that take its address, and the parameter copies that the test framework makes keep pointing at the same object.

The table builds a new list for each case, so it does not show that the page is taken afresh on each call. A separate test can name one list under five pages in turn, with `%c` as the pattern. Here I choose 0xA5 before the backslash. On Gbk and Big5 that byte leads a two-byte character, so the counters are 1 and 2. On ShiftJis it is a single-byte character, on UTF-8 it is not a well-formed sequence, and on SingleByte it is one byte like any other, so those three give 1 and 1.

Mixing the two outcomes in that order also catches a folder split that is remembered from an earlier call. The second path has `]` where the first has the backslash, so its folder is `C:\a` on every page and only the first row's folder moves. `]` also sorts directly after the backslash, which keeps the rows in the given order. I still assert the first path, because a reordered list would make the counters meaningless. Nothing in the program has to change for any of this; the cases pin what the declarations already promise.

@@ -3,12 +3,14 @@
  * every row got a non-empty name. Each case builds a list from its paths with InsertNew and
  * asserts that the rows kept the given order. It then compares every row's new_name with the
  * expected names. The rows cover when the counter restarts, trimming of the pattern and of each
- * name, and bounds on long names. Further tests cover the worked Rome list, marks and failure
- * codes that naming leaves untouched, and counters that outgrow their width.
+ * name, code pages, and bounds on long names. Further tests cover the worked Rome list, marks and
+ * failure codes that naming leaves untouched, one list named under several code pages, and
+ * counters that outgrow their width.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::string pattern;
     Names names;
     bool all_named;
+    CodePage page = CodePage();  // a row that gives none runs on the single-byte default
 };
 
 // Builds the long patterns and names of the length rows, such as "%255c" sixteen times.
@@ -55,6 +58,20 @@
 
 constexpr PathSyntax kWin = PathSyntax::Windows;
 constexpr PathSyntax kPosix = PathSyntax::Posix;
+
+// A case map of one pair, so that no test depends on the machine's locales: the capital 83 9F and
+// its small letter 83 BF. Every other character stays as it is.
+class OnePairCaseMap : public DoubleByteCaseMap {
+public:
+    void Convert(std::span<char, 2> character, bool upper) const override {
+        const char from = upper ? '\xBF' : '\x9F';
+        const char to = upper ? '\x9F' : '\xBF';
+        if (character[0] == '\x83' && character[1] == from) character[1] = to;
+    }
+};
+
+// Defined before the rows, whose pages point to it.
+const OnePairCaseMap kOnePairCaseMap{};
 
 // The counter restarts whenever a row's folder differs from the previous row's. So "C:\a",
 // "C:\a\b", "C:\a" gives "001" three times, even though the third folder was seen before. Windows
@@ -136,6 +153,59 @@
     {"EmptyListEmptyPattern", kWin, {}, "", {}, true},
     {"NameWithSeparatorKept", kWin, {"C:\\p\\a\\f.txt"}, "%2d\\%n", {"p\\f.txt"}, true},
     {"PatternEndsAtItsFirstNul", kPosix, {"/a/x.txt"}, std::string("new\0%n", 6), {"new"}, true},
+    // The trail byte of a double-byte character may equal a backslash or an
+    // ASCII letter without being one. The single-byte rows take the same
+    // paths, where that byte does separate or change case.
+    {"ShiftJisTrailByteIsNoSeparator",
+     kWin,
+     {"C:\\a\\\x83\\.txt", "C:\\a\\\x83].txt"},
+     "%c-%n",
+     {"1-\x83\\.txt", "2-\x83].txt"},
+     true,
+     CodePage(Kind::ShiftJis)},
+    {"SingleByteBackslashSeparates",
+     kWin,
+     {"C:\\a\\\x83\\.txt", "C:\\a\\\x83].txt"},
+     "%c-%n",
+     {"1-.txt", "1-\x83].txt"},
+     true},
+    {"ShiftJisFolderEndsInSeparatorByte",
+     kWin,
+     {"C:\\a\\\x83\\\\1.txt"},
+     "%2d-%d-%n",
+     {"a-\x83\\-1.txt"},
+     true,
+     CodePage(Kind::ShiftJis)},
+    {"ShiftJisTrailByteIsNoLetter",
+     kPosix,
+     {"/a/\x83YB.TXT"},
+     "%<n",
+     {"\x83Yb.txt"},
+     true,
+     CodePage(Kind::ShiftJis)},
+    {"SingleByteLetterAfterHighByte", kPosix, {"/a/\x83YB.TXT"}, "%<n", {"\x83yb.txt"}, true},
+    {"Utf8ChangesAsciiLettersOnly",
+     kPosix,
+     {"/a/\xC3\x89T.JPG"},
+     "%<n",
+     {"\xC3\x89t.jpg"},
+     true,
+     CodePage(Kind::Utf8)},
+    // The capital in the pattern is literal text, so only the name's changes.
+    {"ShiftJisCaseMapLowers",
+     kPosix,
+     {"/a/\x83\x9F.TXT"},
+     "\x83\x9F-%<n",
+     {"\x83\x9F-\x83\xBF.txt"},
+     true,
+     CodePage(Kind::ShiftJis, &kOnePairCaseMap)},
+    {"ShiftJisCaseMapRaises",
+     kPosix,
+     {"/a/\x83\xBF.txt"},
+     "%>n",
+     {"\x83\x9F.TXT"},
+     true,
+     CodePage(Kind::ShiftJis, &kOnePairCaseMap)},
     // Names stay bounded for any pattern; one too long is kept one byte past
     // the longest usable name, whatever white space it holds.
     {"LongestUsableName",
@@ -186,9 +256,9 @@
     // would be compared against the wrong rows, so each case writes its paths already in list
     // order.
     for (size_t i = 0; i < list.count(); ++i) ASSERT_EQ(list.path(i), row.paths[i]);
-    // Every row uses the default CodePage. The Windows row with high-byte folders relies on those
-    // bytes not being folded, so its counter restarts.
-    EXPECT_EQ(SetFilenames(list, row.pattern, CodePage()), row.all_named);
+    // A row without a page of its own uses the default CodePage. The Windows row with high-byte
+    // folders is one of them and relies on those bytes not being folded, so its counter restarts.
+    EXPECT_EQ(SetFilenames(list, row.pattern, row.page), row.all_named);
     // In "LongestUsableName", 16 × 255 + 15 = 4095 bytes come back whole.
     // "TooLongWithSpaceWhereItIsCut" keeps "x" and kMaxNewNameLength spaces, so trimming comes
     // before the cut: trimming after the cut would have left just "x".
@@ -267,6 +337,30 @@
     EXPECT_EQ(list.path(0), "C:\\a\\1.txt");
 }
 
+TEST(SetFilenames, EachCallSplitsFoldersByItsOwnPage) {
+    const std::vector<std::string> paths = {"C:\\a\\\xA5\\.txt", "C:\\a\\\xA5].txt"};
+    RenameList list = ListInOrder(kWin, paths);
+    ASSERT_EQ(list.count(), paths.size());
+    ASSERT_EQ(list.path(0), paths[0]);
+    // A5 leads a two-byte character on Gbk and Big5, so both files lie in C:\a. On the other pages
+    // the backslash after it separates, and the first file lies one folder deeper.
+    const struct {
+        Kind kind;
+        Names names;
+    } cases[] = {
+        {Kind::SingleByte, {"1", "1"}},
+        {Kind::Gbk, {"1", "2"}},
+        {Kind::ShiftJis, {"1", "1"}},
+        {Kind::Big5, {"1", "2"}},
+        {Kind::Utf8, {"1", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_TRUE(SetFilenames(list, "%c", CodePage(c.kind)));
+        EXPECT_EQ(NamesOf(list), c.names);
+    }
+}
+
 TEST(SetFilenames, CountersGoPastTheirWidth) {
     std::vector<std::string> paths;
     // Starting at 10 keeps every file name two digits long, so the paths' byte order matches i.
